The quiz history lists each judged answer, but nothing there tells the pupil what the right answer to a missed question was, and the history as a whole cannot be taken out of the window. A pupil or parent who wants to go over the mistakes later has to copy them by hand and work out the answers again.

Let the history list offer a context menu with two choices: copy the whole history, or copy the missed and skipped questions with their right answers. A choice with nothing to copy should be unavailable. The list's lines should look as they do today.

When an answer is judged, cmdOK_Click builds one text with quiz::historyLine from the running total, the question, the typed answer and whether it was right, and appends it to listHistory_. The expected answer is at hand at that moment, because it has just been compared with the typed one. It is not passed to historyLine, though, so it never reaches the list. The next getQuestion then probably replaces it on txtQuestion_, and from that point the window no longer knows what the missed question wanted.

A small example shows the gap. Suppose the first question is 3+4= and the pupil types 7, and the second is 7×8= and the pupil types 54. Today the list holds two lines, the second with 54 marked as wrong, and 56 is nowhere in the history. The list widget's built-in Ctrl+C copies only the current line, so even the two lines together cannot be taken out in one go.

The first decision is where the expected answer should live. I could write it into the visible line, but that changes what pupils see during the quiz, and the task wants the list to look the same. I could also recognise wrong lines later by their mark and recompute the answer from the question text, but that ties this window to the wording of historyLine and repeats arithmetic that has already been done. An item data role is simpler. The item of a missed question carries the expected answer under kMissedAnswerRole, and the item of a right answer carries nothing. The same value therefore says both that a line was missed and what it wanted.

This matches how the file already treats the question box, where the expected answer travels as a property of txtQuestion_. It also needs no new member in the class, which matters because the class declaration should stay as it is. The two functions that collect lines only read the list, so they can be free functions beside the other helpers.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the list. Qt then opens the menu on a right click, and also on the Menu key while the list has the focus, so I write no popup code. The alternative, a handler for customContextMenuRequested that builds a QMenu each time, would work too, but it is more code for the same result. Permanent actions are also easier to test, because listHistory()->actions() returns them without opening a popup. I leave Ctrl+C alone, since a shortcut of mine would take over the copying of a single line that the list widget already offers.

Both actions start disabled, because nothing has been judged when the window is built. Each one looks at its own lines again whenever the list's model reports rowsInserted, and is enabled when there is something to copy. In the example, after the first answer the whole history can be copied, while the choice for missed questions stays unavailable. After the second answer both are available. This rests on the order in cmdOK_Click: the role has to be set on the item before addItem, because rowsInserted fires inside that call. If the role were set afterwards, the first missed question would leave its action disabled until another answer arrived.

Copying the whole history in the example gives the two lines exactly as the list shows them, separated by a line break. Copying the missed questions gives only the second line, followed by two spaces and "正确答案: 56". The running number at the front of each line stays, so a copied mistake can still be matched to its place in the history. A division with a remainder needs no special treatment, because the stored value is the expected text itself, for example "3……2".

Skipped questions need a moment's thought. cmdJump_Click puts a fixed text into the answer box and goes through cmdOK_Click, so a skip is judged like any other answer and comes out wrong. It therefore gets the role and appears among the missed questions with its right answer. I think that is what a parent wants, because a skipped question is one the pupil could not do. It also agrees with the practice record, which collects wrong and skipped answers together for a redo.

Focus is the other side effect to handle. Right-clicking the list normally moves the keyboard focus to it, so after copying in the middle of a quiz the next digits would go to the list instead of the answer box. The handler therefore gives the focus back to txtAnswer_ while cmdOK_ is enabled, which is the case while a quiz is running and not paused. When the window is idle or paused the focus stays where it is, since there is no answer to type.

The cost is small. Each insertion builds the lines for both actions, which is linear in the length of the history, and the history only grows as fast as a person can answer. Keeping separate counters of missed lines would avoid that work, but it would add state that has to agree with the list. Reading the list itself cannot get out of step with it.

The visible text still comes from the same historyLine call with the same arguments, and the scrolling, counting and scoring around it are not involved. Callers that read the items' texts therefore get what they get today. The new pieces are the role on missed items, the list's context menu policy and the two actions. QAction, QClipboard and QGuiApplication come from Qt modules that a widgets program already links.

A test should first check that both actions are disabled in a new window. It should then answer one question right and check that only the first action is enabled. After a wrong answer and a skip it should trigger each action and read the clipboard: the first must give the texts of the three items joined by line breaks, the second only the last two, each ending in its expected answer. It should also check that the answer box has the focus after copying during a running quiz.

@@ -8,8 +8,11 @@
 #include "quiz/quiz_logic.h"
 #include "record/record_clock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,12 +29,19 @@
 // property of txtQuestion.
 constexpr const char *kTagProperty = "tag";
 
+// A history line whose answer was judged wrong (a skipped one too) keeps the
+// expected answer under this role; the line of a right answer keeps nothing.
+constexpr int kMissedAnswerRole = Qt::UserRole;
+
 constexpr const char *kRunning = "1";
 constexpr const char *kStopped = "0";
 constexpr const char *kPauseCaption = "暂停[&P]";
 constexpr const char *kPausedCaption = "暂停中...";
 constexpr const char *kRateCaption = "正确率:";
 constexpr const char *kScoreCaption = "总分:";
+constexpr const char *kCopyAllCaption = "复制全部记录[&A]";
+constexpr const char *kCopyMissedCaption = "复制错题和正确答案[&M]";
+constexpr const char *kRightAnswerCaption = "正确答案:";
 constexpr int kComboToItems = 100;
 
 QString text(const char *utf8) {
@@ -44,6 +54,29 @@
     if (name.endsWith(QLatin1Char(':')))
         name.chop(1);
     return name;
+}
+
+// Every line of the history, from the top, as the list shows it.
+QStringList historyLines(const QListWidget *history) {
+    QStringList lines;
+    for (int row = 0; row < history->count(); ++row)
+        lines.append(history->item(row)->text());
+    return lines;
+}
+
+// The lines of the missed questions alone, each followed by the answer it
+// wanted.
+QStringList missedLines(const QListWidget *history) {
+    QStringList lines;
+    for (int row = 0; row < history->count(); ++row) {
+        const QListWidgetItem *item = history->item(row);
+        const QVariant expected = item->data(kMissedAnswerRole);
+        if (!expected.isValid())
+            continue;
+        lines.append(item->text() + QStringLiteral("  ") + text(kRightAnswerCaption) +
+                     QLatin1Char(' ') + expected.toString());
+    }
+    return lines;
 }
 
 } // namespace
@@ -136,6 +169,26 @@
         });
     }
     connect(timer1_, &QTimer::timeout, this, &FrmFace::Timer1_Timer);
+
+    // The history's context menu, by right click or the Menu key.
+    listHistory_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const char *caption,
+                                      QStringList (*lines)(const QListWidget *)) {
+        auto *action = new QAction(text(caption), listHistory_);
+        action->setEnabled(false); // nothing judged yet
+        listHistory_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, lines] {
+            QGuiApplication::clipboard()->setText(lines(listHistory_).join(QLatin1Char('\n')));
+            // Opening the menu took the focus to the list; while a quiz
+            // runs, the next keys answer.
+            if (cmdOK_->isEnabled())
+                txtAnswer_->setFocus(Qt::OtherFocusReason);
+        });
+        connect(listHistory_->model(), &QAbstractItemModel::rowsInserted, action,
+                [this, action, lines] { action->setEnabled(!lines(listHistory_).isEmpty()); });
+    };
+    addCopyAction(kCopyAllCaption, historyLines);
+    addCopyAction(kCopyMissedCaption, missedLines);
 }
 
 Operator FrmFace::selectedOperation() const {
@@ -235,7 +288,12 @@
     recorder_.answered(answer, skipping_, right,
                        redo_ ? queueOperation_ : operatorCode(selectedOperation()), range->from,
                        range->to);
-    listHistory_->addItem(quiz::historyLine(TotalCount, txtQuestion_->text(), answer, right));
+    auto *line = new QListWidgetItem(
+        quiz::historyLine(TotalCount, txtQuestion_->text(), answer, right));
+    // Set before the line is added: the copy actions look at it then.
+    if (!right)
+        line->setData(kMissedAnswerRole, expectedAnswer());
+    listHistory_->addItem(line);
     listHistory_->scrollToBottom();
     if (right) {
         ++RightCount;
